The section translation editor only lets users build its table one row at a time: press add, then type both names. These lists usually already exist in a spreadsheet or text file, so retyping them is slow and invites typing errors.

Please let users copy the whole table to the clipboard as two-column text, and paste such text back, using two more icon buttons beside add and remove. A pasted section name that is already in the table should update that row's translation instead of creating a second row. Pasted lines without a section name should be ignored.

The dialog offers two ways to change the set of rows today. The `add` button calls `addRow` with two empty strings, and the `remove` button calls `removeCurrentRow`. Both work on one row at a time, so a table of any size is built by pressing add and then typing into two cells, again and again.

That is a poor fit for what the table holds. Each row pairs a section name with another system's name for it, and `writeSectionTranslation` is called from the CIS/2 dialog for a profile names file. Such lists probably come from a spreadsheet or a vendor's table, so the user already has the text and only lacks a way to get it in. A mistyped name is also hard to notice afterwards, because it looks like any other row.

The natural exchange format is tab-separated text with one line per row. Spreadsheets put that on the clipboard when two columns are copied, and any text editor can show it. I considered importing from a file, but that would need a file dialog and a decision about file formats. The clipboard needs only `QClipboard` and `QGuiApplication` from Qt, which the dialog already depends on.

Paste has to decide what to do with a name that is already in the table. Always appending is the simplest rule, but pasting a corrected list would then leave two rows for the same section, and which of them wins would depend on whoever reads the table. So `pasteRows` looks the name up with `findRow`, updates the translation when the row exists and appends a row otherwise. If the table already contains duplicates, the first match is the one that gets updated.

The lookup compares names exactly, including case. I do not know whether the code that uses the translations ignores case, and that still has to be checked. Exact comparison is the cautious choice: at worst it adds a row that the user can see and remove, whereas ignoring case could overwrite a translation that was meant to be separate.

A pasted line may have only one column. For a new name that means a row with an empty translation. For an existing name, I leave the current translation alone, because the line says nothing about it. A line that does contain a tab has a second column, even if it is empty, and then the empty text replaces the translation. Columns after the second are ignored.

Blank names need a rule too. The comment on `cellText` says that a name of only spaces counts as empty and that `OnOK` drops such a row. Paste trims the name and skips the line when nothing is left, so it never creates rows that would vanish on OK. This also takes care of the empty string that `split` yields after a final line break. Trimming removes the carriage return that remains at the end of a line when the text uses Windows line endings.

Take a table with the rows ("A", "x") and ("B", "") and a clipboard holding "B\ty\r\nC\tz\r\n". Under the present lines the user presses add, gets a row with two empty cells, types C and z, and then edits the second cell of B by hand. With `pasteRows`, the first line finds B in row 1 and sets its translation to "y", the second finds no C and appends ("C", "z") as row 2, and the empty remainder is skipped. Row 2 ends up current.

Copying that result puts "A\tx\nB\ty\nC\tz\n" on the clipboard. There is no header line, so the same text can be pasted back and changes no names or translations. Rows without a name are left out of the copy, by the same rule as on OK. If no row has a name, the clipboard keeps its content, because replacing it with an empty text would only lose something the user may still want. A tab or line feed inside a cell would break the two-column shape, so `clipboardCell` turns each into a space. Such a name does not match its own row when pasted back, but I expect these names to be very rare.

Both helpers work on the `QTableWidget` and can live in the unnamed namespace, next to `cellText`. Paste has to append rows, however, and that code sits in the member `addRow`. I move the body into a free function `appendRow` and let `addRow` call it. This way typed and pasted rows are built identically, with an item in both cells and the new row made current, and the class declaration needs no change.

One Qt detail matters here. A `QToolButton` does not take the focus when it is clicked, so a cell that is still being edited would stay open, and the copy would contain its old text. I give the two new buttons `Qt::StrongFocus`. A mouse click then moves the focus to the button first, and the cell editor commits its text before the `clicked` handler runs. The add and remove buttons keep the focus behaviour they have.

The new buttons are registered through `addControl` like the existing ones, with the numbers 9015 and 9016 kept as constants in this source file. Since controls are found by id within their own dialog, the numbers only have to be unique there. Registration also means that a test can press the buttons by number. The icons `kCopy` and `kPaste` already exist among the module's icon numbers. The comment describing the layout mentions only add and remove, so it has to name all four buttons.

For existing users of the dialog, the visible difference is the two extra buttons. The add button still appends an empty row and makes it current, and the table keeps its two columns. The CIS/2 dialog's tests reach the grid through `editor.table()`, and that accessor is unaffected.

A test should set the clipboard to the example text, press the paste button and check the three rows and the current row. It should also paste a line holding only "A" and see that "x" survives, paste "A\t" and see the translation cleared, and paste a line that starts with a tab and see no new row. For copy, it should compare the exact clipboard text, and check that a table without named rows leaves earlier clipboard content in place. The focus behaviour needs a real mouse click with a cell editor open, because calling `click()` does not move the focus.

@@ -1,6 +1,8 @@
 // CDlgSectionTranslation.cpp - the section-name translation editor.
 #include "ui/dialogs/CDlgSectionTranslation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,17 +20,89 @@
 using ovui::toQt;
 
 namespace {
+// Control ids of the clipboard buttons; they continue the numbers of the dialog's other controls.
+constexpr int kCopyRows = 9015;
+constexpr int kPasteRows = 9016;
+
 // Returns the trimmed text of a cell, or an empty string when the cell has no item. Because of the
 // trim, a name of only spaces counts as empty, and OnOK drops that row.
 Tvx_String cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* cell = table->item(row, column);
     return cell != nullptr ? fromQt(cell->text()).trim() : Tvx_String();
 }
+
+// Appends at the end with an item in both cells, so cellText finds an item there. It makes the new
+// row current so that the remove button would act on it.
+void appendRow(QTableWidget* table, const Tvx_String& name, const Tvx_String& other) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(toQt(name)));
+    table->setItem(row, 1, new QTableWidgetItem(toQt(other)));
+    table->setCurrentCell(row, 0);
+}
+
+// The first row whose section name is exactly `name`; -1 when there is none.
+int findRow(const QTableWidget* table, const Tvx_String& name) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, 0) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A tab or line feed inside a cell would break the two-column text, so each becomes a space.
+QString clipboardCell(const Tvx_String& text) {
+    return toQt(text)
+        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Puts the rows on the clipboard, one line per row: section name, tab, translated name. Rows
+// without a section name are left out, as on OK. With no row to copy the clipboard is kept.
+void copyRows(const QTableWidget* table) {
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Tvx_String name = cellText(table, row, 0);
+        if (!name.isEmpty()) {
+            text += clipboardCell(name) + QLatin1Char('\t') +
+                    clipboardCell(cellText(table, row, 1)) + QLatin1Char('\n');
+        }
+    }
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Merges clipboard text of the form copyRows writes. A section name already in the table gets the
+// pasted translation, a new one is appended, and a line without a section name is skipped. A line
+// without a tab has no translation: it leaves that of an existing row as it is.
+void pasteRows(QTableWidget* table) {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const Tvx_String name = fromQt(cells[0]).trim();  // also drops the "\r" of "\r\n"
+        if (name.isEmpty()) {
+            continue;
+        }
+        const bool hasOther = cells.size() > 1;
+        const Tvx_String other = hasOther ? fromQt(cells[1]).trim() : Tvx_String();
+        const int row = findRow(table, name);
+        if (row < 0) {
+            appendRow(table, name, other);
+            continue;
+        }
+        if (hasOther) {
+            table->setItem(row, 1, new QTableWidgetItem(toQt(other)));
+        }
+        table->setCurrentCell(row, 0);
+    }
+}
 }  // namespace
 
 // Keeps the caption, label text and both lists; the table rows are filled only in OnInitDialog.
-// The layout is a word-wrapped label with the add and remove buttons to its right, then a
-// stretching two-column table, then OK/Cancel.
+// The layout is a word-wrapped label with the add, remove, copy and paste buttons to its right,
+// then a stretching two-column table, then OK/Cancel.
 CDlgSectionTranslation::CDlgSectionTranslation(const Tvx_String& caption,
                                                const Tvx_String& labelText,
                                                const Tvx_StringArray& names,
@@ -51,6 +125,17 @@
     remove->setToolTip(tr("Remove the selected row"));
     top->addWidget(add);
     top->addWidget(remove);
+    auto* copy = addControl(kCopyRows, new CButtonST(this));
+    copy->SetIcon(ovui::icons::kCopy);
+    copy->setToolTip(tr("Copy all rows to the clipboard"));
+    auto* paste = addControl(kPasteRows, new CButtonST(this));
+    paste->SetIcon(ovui::icons::kPaste);
+    paste->setToolTip(tr("Paste rows from the clipboard"));
+    for (CButtonST* button : {copy, paste}) {
+        // Taking the focus on a click makes a cell that is still being edited commit its text.
+        button->setFocusPolicy(Qt::StrongFocus);
+        top->addWidget(button);
+    }
     layout->addLayout(top);
 
     // The table starts with no rows and two columns. Column 0 holds the section name and column 1
@@ -68,6 +153,8 @@
 
     connect(add, &QToolButton::clicked, this, [this] { addRow(Tvx_String(), Tvx_String()); });
     connect(remove, &QToolButton::clicked, this, [this] { removeCurrentRow(); });
+    connect(copy, &QToolButton::clicked, this, [this] { copyRows(table()); });
+    connect(paste, &QToolButton::clicked, this, [this] { pasteRows(table()); });
 }
 
 QTableWidget* CDlgSectionTranslation::table() const {
@@ -86,15 +173,8 @@
     return true;
 }
 
-// Appends at the end with an item in both cells, so cellText finds an item there. It makes the new
-// row current so that the remove button would act on it.
 void CDlgSectionTranslation::addRow(const Tvx_String& name, const Tvx_String& other) {
-    QTableWidget* grid = table();
-    const int row = grid->rowCount();
-    grid->insertRow(row);
-    grid->setItem(row, 0, new QTableWidgetItem(toQt(name)));
-    grid->setItem(row, 1, new QTableWidgetItem(toQt(other)));
-    grid->setCurrentCell(row, 0);
+    appendRow(table(), name, other);
 }
 
 void CDlgSectionTranslation::removeCurrentRow() {
